The product form's state distinguishes links of a join table that have been read, links whose read failed with none ever having arrived, and links not read yet. A save must not write a selection that says nothing about what is stored, so this distinction protects a product's tags, assets, variants and shipping options. The unit tests check how late links merge with the user's picks, but not this distinction. Please cover it for all four tables, including a failed read that is later answered, a reload that fails after a good read, and a new product.

The link tests look at values only. At the end of the late-reading test, the checks compare the form's `assetIds` with the expected selection, compare the baseline with the links as read, and confirm that `tagIds` equals its own baseline. None of that says whether the state regards the asset links as read. `ProductFormState` has separate calls for that: `linksKnown`, `linksUnread` and `markLinksUnread`.

The gap matters because an empty set is ambiguous. A product with no tags and a product whose tags failed to load both show an empty `tagIds`, and both match an empty baseline. The header says that a selection whose read failed, with none ever having arrived, must not be written. If that answer were wrong, a save could act on a set that has nothing to do with what is stored, and every value check here would still pass.

The documented rules are precise enough to test without guessing. Links are known once they have been read at least once, or straight away while creating. They are unread when a read failed and none ever arrived. An edited product before any answer is therefore neither known nor unread. That middle state deserves its own row, because it is easy to treat `linksUnread` as the plain opposite of `linksKnown`.

I describe each case as a sequence of readings, where true is an answer and false is a failure. The order is what separates the interesting cases, and a list of booleans keeps it readable in the table. With {false}, known is false and unread is true. With {false, true}, the later answer gives known true and unread false. With {true, false}, a reload fails after a good read, and the result is again known true and unread false, because the earlier links are still a valid basis for a save. If `linksUnread` merely repeated the last failure, it would return true for {true, false}, and that row would fail.

The flags are held per table, by position in `joinTables()`, so a mix-up between tables is a realistic mistake. I run each sequence once for every table in that list and then ask about all of them. Only the table that was read may give the row's answers; the others must be neither known nor unread. For {true} on `tagIds`, `linksKnown` must be true for tags and false for assets, variants and shipping options. Looping over `joinTables()` avoids naming the four members again, and the table name as the failure message shows which one went wrong. A table column would multiply the rows without checking more.

Before the readings I apply the product's own row, as a form does when it opens. The row carries no links, so it must not make them known. With an empty sequence this is exactly what the first case pins down: the row is loaded, yet both answers are false for all four tables.

A new product follows the other half of the rule, so it does not belong in that table. The change test already has a `creating` state without an id, and after its last save check I can ask for every table whether the links are known. The answer must be true with no reading at all, since nothing is stored yet that could be read. In the late-reading test I also add the matching expectation next to the value checks: after its two readings of `assetIds`, assets are known and tags are not. This ties the new distinction to the merge on every existing row.

I leave out a failed reading while creating, because the header does not spell out how the two rules combine there, and a test should not settle that by accident. Nothing in the program has to change; these are expectations on calls that already exist. The opening comment lists what the tests cover, so it should mention the links as well. `QList<bool>` works as a test column without a metatype declaration, so no include or macro is needed.

@@ -1,6 +1,7 @@
 // The product form's rules without widgets or backend: which sections a
 // website and a product type show, the change test, the number fields, the
-// page address, the gallery order and the two bodies as they go on the wire.
+// page address, the gallery order, which links count as known and the two
+// bodies as they go on the wire.
 #include "components/media/picker/MediaMultiPickerState.h"
 #include "views/products/ProductFormState.h"
 
@@ -168,6 +169,9 @@
         // While creating, the slug follows the title: lower-cased, with a hyphen for the space.
         QCOMPARE(creating.values().slug, QStringLiteral("rye-bread"));
         QVERIFY(creating.canSave());
+        // A product not stored yet has no links to read, so every table counts as known at once.
+        for (const auto &table : ProductFormState::joinTables())
+            QVERIFY2(creating.linksKnown(table.ids), qPrintable(table.table));
 
         ProductFormState state = loadedState();
         QVERIFY(!state.hasChanges());
@@ -209,6 +213,47 @@
         state.editableValues().slug = QStringLiteral("Sourdough");
         QVERIFY(!state.isSlugValid());
         QVERIFY(!state.canSave());
+    }
+
+    // An empty selection may mean no links or links that never arrived; the
+    // state tells the two apart for each join table.
+    void linksAreKnownOnceRead_data()
+    {
+        // The readings of one table in order: true for one that answers, false for one that fails.
+        QTest::addColumn<QList<bool>>("readings");
+        QTest::addColumn<bool>("known");
+        QTest::addColumn<bool>("unread");
+        // Unread means a failure, so links still on their way are neither known nor unread.
+        QTest::newRow("not read yet") << QList<bool>{} << false << false;
+        QTest::newRow("read") << QList<bool>{true} << true << false;
+        QTest::newRow("failed") << QList<bool>{false} << false << true;
+        QTest::newRow("failed, then read") << QList<bool>{false, true} << true << false;
+        // The links of the first reading are still there, so the failed reload takes nothing away.
+        QTest::newRow("read, then failed") << QList<bool>{true, false} << true << false;
+    }
+
+    void linksAreKnownOnceRead()
+    {
+        QFETCH(QList<bool>, readings);
+        QFETCH(bool, known);
+        QFETCH(bool, unread);
+        for (const auto &table : ProductFormState::joinTables()) {
+            ProductFormState state(storedProduct().id, allFlagsAbsent(), created);
+            // The product's own row holds no links and must not make any table known.
+            state.applyLoaded(ProductFormState::valuesFrom(storedProduct(), state.baseline()));
+            for (const bool answered : readings) {
+                if (answered)
+                    state.applyLoadedLinks(table.ids, {1});
+                else
+                    state.markLinksUnread(table.ids);
+            }
+            // The tables that were not read stay neither known nor unread.
+            for (const auto &other : ProductFormState::joinTables()) {
+                const bool isRead = other.ids == table.ids;
+                QVERIFY2(state.linksKnown(other.ids) == (isRead && known), qPrintable(other.table));
+                QVERIFY2(state.linksUnread(other.ids) == (isRead && unread), qPrintable(other.table));
+            }
+        }
     }
 
     // Chips added or removed before a join table was read are laid over the
@@ -261,6 +306,8 @@
         QCOMPARE(state.baseline().assetIds, linked);
         QTEST(state.hasChanges(), "changed");
         QCOMPARE(state.values().tagIds, state.baseline().tagIds); // the other tables untouched
+        QVERIFY(state.linksKnown(&ProductFormValues::assetIds));
+        QVERIFY(!state.linksKnown(&ProductFormValues::tagIds)); // equal sets, yet never read
     }
 
     void rowFillsTheForm()
